Setting videoEncoderArguments to start with a codec name such as "h264" or "hevc" records nothing on an ffmpeg whose encoders for that codec have other names, such as libx264. ffmpeg itself accepts a codec name and picks an encoder for it. Please let such a name through when ffmpeg lists a non-experimental video encoder for that codec, so that one setting works across different ffmpeg builds.

`hasVideoEncoder` reads the listing of `ffmpeg -encoders` and compares the second field of each line, the encoder's name, with the requested name. `start` sets `failed` when that lookup returns false, unless `codec` is "ffv1". The lookup is therefore stricter than ffmpeg. When ffmpeg finds no encoder of the given name, it looks for a codec of that name and picks an encoder for it. A setting that ffmpeg can run is thus refused before ffmpeg gets to see it.

The listing already holds what is needed. When an encoder's name differs from its codec's name, ffmpeg ends the line with the codec, for example "(codec h264)". When the two names are equal, the existing comparison already matches. I prefer reading that ending to keeping a table of codec names and their encoders in the recorder, because such a table would go stale and could not know what the installed build contains. Dropping the lookup is no option either: as the comment in `start` says, ffmpeg would exit at once and the first frames would seem written.

Take the name "h264" and the line " V....D libx264 libx264 H.264 (codec h264)". Today `encoder` is "libx264", the comparison fails, and if no other line matches, the result is false and the recording is refused. With the new check the line ends with " (codec h264)", so the result is true. The name "libx264" matches the second field of the same line both before and after.

Experimental encoders need care. ffmpeg marks them with an 'X' as the fourth flag, and it normally refuses to run one unless it is told to allow it. If a codec has only experimental encoders, accepting its name would bring back the early exit that the lookup is there to prevent, so such a line does not count for a codec name. An experimental encoder given by its own name is still accepted, as it is now. When a codec has encoders of both sorts, ffmpeg prefers one that is not experimental, so a single ordinary line is enough. Comparing the whole ending, with the space and both parentheses, keeps "264" from matching "h264". It also keeps an empty name from matching lines that carry no codec, which a helper returning an empty string for those lines would have allowed by accident.

The name goes on to ffmpeg as the user wrote it, since choosing the encoder is ffmpeg's job. `ffmpegEncoderArguments` probably passes the first word along unchanged, but that still has to be checked. A test should put a small stand-in `ffmpeg` on PATH with a fixed listing. It should pin that a codec name with an ordinary encoder is accepted, that a codec with only an experimental encoder is refused, that an audio encoder's codec is refused, and that an unknown name is still refused.

@@ -23,8 +23,19 @@
   return name;
 }
 
-// Whether `ffmpeg -encoders` lists a video encoder of this name. Its lines
-// after the "------" rule read " V....D name  description".
+// Whether a line of `ffmpeg -encoders` is that of an encoder for this codec.
+// ffmpeg ends the line with " (codec h264)" when the encoder's own name is not
+// that of its codec.
+bool endsWithCodec(const std::string &line, const std::string &codec) {
+  const std::string ending = " (codec " + codec + ")";
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether `ffmpeg -encoders` lists a video encoder of this name, or one for the
+// codec of this name: given a codec, ffmpeg picks an encoder for it. Its lines
+// after the "------" rule read " V....D name  description", with an X as the
+// fourth flag of an experimental encoder.
 bool hasVideoEncoder(const std::string &name) {
   util::ExitStatus status;
   std::string listing;
@@ -45,7 +56,12 @@
       listed = flags.compare(0, 6, "------") == 0;
       continue;
     }
-    if (encoder == name && !flags.empty() && flags[0] == 'V') return true;
+    if (flags.empty() || flags[0] != 'V') continue;
+    if (encoder == name) return true;
+    // ffmpeg normally refuses to run an experimental encoder, so a codec that
+    // has no other is as good as missing.
+    const bool experimental = flags.size() > 3 && flags[3] == 'X';
+    if (!experimental && endsWithCodec(line, name)) return true;
   }
   return false;
 }
@@ -128,7 +144,8 @@
                                "frames");
     }
     // An encoder ffmpeg does not have makes it exit at once, often before the
-    // first frames have filled the pipe, so that they would seem written.
+    // first frames have filled the pipe, so that they would seem written. The
+    // name may also be that of a codec, for which ffmpeg picks the encoder.
     const std::string name = encoderName(codec);
     if (codec != "ffv1" && !hasVideoEncoder(name)) {
       failed = true;
